Outlines that are not usable shapes still get through. IsConvex answers true for a five-pointed star drawn in one stroke, and for a concave outline whose inward corner is entered twice. Triangulate reports success for some outlines whose edges cut through each other, although its contract promises false when the outline is not simple. Colliders then get a shape that does not match what was drawn. IsConvex should answer false in both of those cases, and Triangulate should return false with no triangles when two edges cut through each other. Outlines that merely touch themselves are not part of this.

IsConvex takes three consecutive points at a time, computes the cross product of the two edges between them, and returns false as soon as two of those turns have opposite signs. That is a local test. It shows that the outline always bends the same way, but it does not show that the outline goes round once. A star drawn in one stroke bends the same way at every tip while it goes round twice, so it passes.

Take the star (1,0), (4,2), (0,2), (3,0), (2,4). Its edges are (3,2), (-4,0), (3,-2), (-1,4) and (-1,-4), and the five cross products are 8, 8, 10, 8 and 10. No sign differs, so the present code returns true. The missing information is the total turn. Every convex outline turns through 360 degrees in all, while this star turns through 720. If I add up the signed angles at the corners and require the total to stay below 540, the star gives false and a square still gives true in either winding, because I compare the absolute value.

The second hole in IsConvex is the repeated point. When a corner is entered twice, one edge has length zero, and both cross products that involve it are zero. The loop treats them as straight and continues, so the real turn at that corner is never measured. For the outline (0,0), (2,0), (2,1), (1,1), (1,1), (1,2), (0,2), the turns that do count are 2, 1, 1, 2 and 4, all positive, and the answer is true. The inward corner at (1,1) has simply vanished from the test.

The cure is to gather the edges first, leave out those between points that count as the same, and compare each remaining edge with the next remaining one. In that example the edge (-1,0) is then followed directly by (0,1), their cross product is -1, and the result is false. This also matters for the angle total, because a star with some doubled tips would otherwise lose those turns and could slip back under 540 degrees.

I considered running Clean inside IsConvex instead, since it already drops repeated points. However, Clean also erases points whose neighbouring edges are parallel, and that includes the tip of a zero-width spike. A square with such a spike is rejected today because of the turn at the spike's base. After cleaning it would look like a plain square, although the caller still holds the points with the spike. Filtering only the edges avoids that change. It does need the same idea of a repeated point as Clean, so the squared limit 1e-10 becomes a named constant that both use, with its value unchanged.

Triangulate has a related gap. Before clipping, it refuses an outline with fewer than three clean points or with almost no area. After that, the clipping loop gives up only when a whole scan finds no ear, and the comment there assumes that crossing edges lead to that state. They need not. The symmetric bow tie in the tests is refused because its two halves cancel to zero area, so it says nothing about crossings in general.

A lopsided example shows it: (0,0), (4,0), (1,2), (3,2). The edge from (4,0) to (1,2) cuts the edge from (3,2) to (0,0). The signed area is 2, so the area check lets it through. The corner at (0,0) turns left, and its triangle with (3,2) and (4,0) does not contain (1,2), so it is clipped as an ear. Three corners remain, the loop ends, and the failure branch is never reached. The triangle already stored has area 4, twice the outline's own signed area.

So I want to test for crossings directly, on the cleaned points and before any clipping. Two edges cut through each other when the ends of each lie on opposite sides of the other. In the example, (3,2) and (0,0) give cross products -4 and 8 against the edge from (4,0) to (1,2), while (4,0) and (1,2) give 8 and -4 against the other edge. Both pairs have opposite signs, so the outline is refused. The triangles vector has been cleared at the top of the function, so the early return leaves it empty.

Neighbouring edges share a corner and must not be compared. For each edge the inner loop therefore begins two places further on, and for edge 0 it also stops before the last edge, which closes the ring at the same corner. A triangle then has no pairs to compare, and a quadrilateral has exactly two. Comparing all pairs is quadratic, which is acceptable here because each clipping scan can already test every corner against the whole ring.

I keep the crossing test strict. A point within kCollinear of an edge's line counts as being on neither side, so an outline that only touches itself at a corner, or runs along one of its own edges, is handed on to the clipping loop as before. That loop may still find no ear, so its failure branch stays, and only its comment has to change. The limit is absolute, so at large coordinates a corner meant to touch an edge may poke through it by a rounding error and be refused. I accept that, since such an outline is not simple anyway.

PolygonCollider2D asks IsConvex first for outlines of three to eight points and calls Triangulate as well. The concave outline with the doubled corner probably becomes a single convex piece today, with its notch filled in. It should now go on to triangulation, where the repeated point is dropped. The star is refused by both functions, and it still has to be checked that the collider deals sensibly with that refusal.

Tests should pin down the star and the doubled inward corner as not convex, and a convex square with one repeated point as still convex. For Triangulate, the lopsided quadrilateral and the star should return false with an empty vector, in both windings. The doubled-corner outline should still triangulate to its full area of 3, so that a refusal that is too eager gets noticed.

@@ -1,7 +1,8 @@
 /*
  * Measures outlines, tests them for convexity and cuts simple ones into triangles. Triangulate
- * cleans the points, turns them counter-clockwise and then clips ears off a ring of indices until
- * three corners remain. Its corner and containment tests rely on that winding.
+ * cleans the points, refuses outlines whose edges cut through each other, turns the rest
+ * counter-clockwise and then clips ears off a ring of indices until three corners remain. Its
+ * corner and containment tests rely on that winding.
  */
 #include "platform/physics/PolygonTriangulation.h"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr float kCollinear = 1e-7f;  // cross products below this count as straight
+// Points this close count as repeated. Lengths are compared squared, so 1e-10 stands for a distance
+// of 0.00001.
+constexpr float kRepeatedSqr = 1e-10f;
 
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
 
@@ -24,12 +28,12 @@
 
 // Drops repeated points and points on a straight line between their neighbours.
 std::vector<Vec2> Clean(std::span<const Vec2> outline) {
-  // Lengths are compared squared, so 1e-10 stands for a distance of 0.00001. The end is also
-  // checked against the start, because some outlines repeat their first point to close.
+  // The end is also checked against the start, because some outlines repeat their first point to
+  // close.
   std::vector<Vec2> pts;
   for (Vec2 p : outline)
-    if (pts.empty() || (p - pts.back()).SqrLength() > 1e-10f) pts.push_back(p);
-  while (pts.size() > 1 && (pts.front() - pts.back()).SqrLength() <= 1e-10f) pts.pop_back();
+    if (pts.empty() || (p - pts.back()).SqrLength() > kRepeatedSqr) pts.push_back(p);
+  while (pts.size() > 1 && (pts.front() - pts.back()).SqrLength() <= kRepeatedSqr) pts.pop_back();
   // Dropping a point gives its neighbours new edges, which can make one of them straight in turn,
   // so passes repeat until nothing is dropped.
   bool changed = true;
@@ -46,6 +50,31 @@
   return pts;
 }
 
+// 1 when p lies to the left of the line from a to b, -1 to the right, 0 when it is on the line.
+int Side(Vec2 a, Vec2 b, Vec2 p) {
+  float cross = Cross(b - a, p - a);
+  if (std::fabs(cross) <= kCollinear) return 0;
+  return cross > 0 ? 1 : -1;
+}
+
+// Whether the edges ab and cd cut through each other. Edges that only touch or overlap do not.
+bool EdgesCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+  return Side(a, b, c) * Side(a, b, d) < 0 && Side(c, d, a) * Side(c, d, b) < 0;
+}
+
+// Whether any two edges of the closed outline cut through each other.
+bool CrossesItself(std::span<const Vec2> pts) {
+  std::size_t n = pts.size();
+  for (std::size_t i = 0; i + 2 < n; ++i) {
+    // Neighbouring edges share a corner and are skipped, so the partner starts two further on. The
+    // last edge ends where edge 0 begins, which makes those two neighbours as well.
+    std::size_t end = i == 0 ? n - 1 : n;
+    for (std::size_t j = i + 2; j < end; ++j)
+      if (EdgesCross(pts[i], pts[i + 1], pts[j], pts[(j + 1) % n])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 float SignedArea(std::span<const Vec2> outline) {
@@ -57,23 +86,36 @@
 
 bool IsConvex(std::span<const Vec2> outline) {
   if (outline.size() < 3) return false;
+  // An edge between repeated points has no direction and would hide the turn at that corner, so
+  // only the other edges are compared.
+  std::vector<Vec2> edges;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    Vec2 edge = outline[(i + 1) % outline.size()] - outline[i];
+    if (edge.SqrLength() > kRepeatedSqr) edges.push_back(edge);
+  }
   int sign = 0;
-  for (std::size_t i = 0; i < outline.size(); ++i) {
-    Vec2 a = outline[i], b = outline[(i + 1) % outline.size()], c = outline[(i + 2) % outline.size()];
-    float turn = Cross(b - a, c - b);
+  float degrees = 0;
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    Vec2 from = edges[i], to = edges[(i + 1) % edges.size()];
+    float turn = Cross(from, to);
     if (std::fabs(turn) <= kCollinear) continue;
     int s = turn > 0 ? 1 : -1;
     if (sign != 0 && s != sign) return false;
     sign = s;
+    degrees += Vec2::SignedAngle(from, to);
   }
   // If every corner is straight the sign is still 0, and such an outline does not count as convex.
-  return sign != 0;
+  // A convex outline turns through 360 degrees in all. A star drawn in one stroke also bends one
+  // way only, but it goes round at least twice, so the limit lies halfway between 360 and 720.
+  return sign != 0 && std::fabs(degrees) < 540.0f;
 }
 
 bool Triangulate(std::span<const Vec2> outline, std::vector<std::array<Vec2, 3>>& triangles) {
   triangles.clear();
   std::vector<Vec2> pts = Clean(outline);
   if (pts.size() < 3 || std::fabs(SignedArea(pts)) <= kCollinear) return false;
+  // Crossing edges can still leave ears to clip, so the loop below would not reliably notice them.
+  if (CrossesItself(pts)) return false;
   if (SignedArea(pts) < 0) std::reverse(pts.begin(), pts.end());
 
   std::vector<std::size_t> ring(pts.size());
@@ -100,7 +142,7 @@
       ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
       clipped = true;
     }
-    if (!clipped) {  // crossing edges leave no ear
+    if (!clipped) {  // an outline that touches itself can leave no ear
       triangles.clear();
       return false;
     }
